When a camera's stream output is switched on with settings that cannot work, live view starts normally and the user is never told why nothing usable arrives. This happens when the port lies outside 1–65535, when the host is not a dotted IPv4 address, and when another live camera in the same window already sends to the same address and port. In these cases the activity log should name the camera and the reason, without repeating an unchanged complaint during one live view. Blanks around an otherwise good address should not matter.

Both `start` and `applyOutput` hand the stored output fields straight to the pipeline: the enabled flag, the host as stored, and the port after `outputPort`. Neither looks at whether those values can produce a stream. `outputPort` clamps a stored 64-bit port to the range -1 to 65536, so a bad value stays off instead of wrapping into a valid port. That is right as protection, but it is silent.

The pipeline's contract explains why silence is the result. `setOutput` re-sends only while output is enabled and the port is between 1 and 65535. It wants an IPv4 address in dotted decimal, treats an empty host as 127.0.0.1 and does no name lookup. It returns nothing, so the caller cannot learn that a setting was useless. The picture in the window runs on regardless, and the user goes looking for the fault in the receiving program.

The third case is one that a single pipeline cannot notice. Two live cameras with the same destination each send a valid transport stream, and the receiver gets the two interleaved on one port. Both outputs look healthy from inside. The live manager knows which sessions run together, so this check belongs here.

I take the port first, as a worked example. With output enabled and a stored port of 70000, the present lines clamp it to 65536 and pass that on, and nothing is sent or said. With the new lines the pipeline still gets 65536 and still sends nothing, but the log gains "check the stream output — port 70000 is not between 1 and 65535" after the camera's name. The check reads the stored number and not the clamped one, so the user sees the value that was entered.

The second example is the host "127.0.0.1 " with a trailing blank. Today that text reaches `setOutput` with the blank, which is not a bare dotted address and is probably refused there. The new `outputHost` trims it, so the pipeline gets "127.0.0.1" and no complaint is made. A host made of blanks alone becomes empty and therefore means this computer, exactly as an empty field does. A host such as "studio" gives the complaint that it is not an IPv4 address.

I keep the remedy to telling the user, and I do not force the output off. For a bad port the pipeline already stays off by contract, and for a bad host there is nothing it could send to. For a shared destination, switching one camera off would mean choosing a loser, and it would change what happens for someone who sends both there on purpose. A log line gives the information without taking that decision.

The session's message would be the other obvious place for the text, but it does not suit. It carries the state of the preview, such as the starting line, and the status refresh replaces it as video arrives. An output complaint there would either vanish quickly or hide something more urgent. The activity log already carries this manager's remarks about a camera, so the new line goes there in the same form, with the name first and the reason after a dash.

Repetition needs care. `applyOutput` also runs when only the smoothing changes, so dragging that value with a bad host stored could fill the log with the same sentence. The last complaint therefore has to be remembered per live view. I store it as a dynamic property on the `LiveSession`, which is a `QObject`, so it disappears with the session and needs no cleanup. A new live view of the same camera starts without it and tells the user again, which seems right after a deliberate restart.

The remembered text also follows a correction. When the settings become good, the computed problem is empty, so the property is overwritten with an empty string and nothing is logged. If the same mistake comes back later in that session, it differs from the empty string and is reported again. A first application of good settings compares empty with empty and returns at once, so a correctly configured camera adds nothing to the log.

To compare destinations I need addresses and not texts, because an empty host and "127.0.0.1" are the same place. `outputAddress` turns the trimmed host into one 32-bit number, with the loopback address for an empty one. It requires four parts of one to three ASCII digits, each at most 255. Leading zeros pass this test, and whether such a number is usable stays with the pipeline. I parse by hand because the rule is a few lines long and does not justify pulling in a networking class.

The other cameras' settings come from the `Rig`, through `config` for each id in `sessionIDs()`, while the settings being applied come from the argument. That matters because the argument is the newest state of the camera in question. The loop skips that camera's own id, otherwise it would clash with itself. Cameras that are not live are not considered, since they send nothing. Only the camera whose settings are being applied gets the complaint, and it names the one that is already sending.

The place of the call inside `start` matters too. Adding a log line notifies listeners, and one of them could end the live view, so the check must not sit between making the session and starting its source. I put it after `emit changed()` in both branches, the `hero7` one that returns early and the common ending. `tellOutputProblem` looks the session up by id and returns when it is gone, and `m_rig` is tested again because it is a weak pointer.

Since both entry points must trim the host in the same way, I fold the two identical pairs of `setOutput` and `setDelay` calls into one `applySettings`. The order of the two calls and the smoothing value stay as they are. In `start` the local `pipeline` reference remains, because the board's binary handler captures it a few lines further down.

Tests should start a live view with port 70000, then with 0, and expect one log line naming the camera and the number. Applying the same settings twice should still give one line, while correcting them and breaking them again should give a second. A host with blanks around 127.0.0.1 should deliver datagrams to a local socket. Two live cameras on one port, one with an empty host and one with 127.0.0.1, should produce the complaint for the later one. Disabled output with bad values should stay quiet.

@@ -7,6 +7,9 @@
 #include "serial/SerialPort.h"
 #include "video/TSVideoPipeline.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,10 +22,95 @@
 const QString connectTheBoard = QStringLiteral("Connect the board to start live view.");
 const QString starting = QStringLiteral("Starting the camera's preview…");
 
+// Dynamic property of a session: the output problem the user was last told about. It goes with
+// the session, so a new live view tells again.
+constexpr char toldOutputProblem[] = "toldOutputProblem";
+
 // Stored ports are 64-bit; anything outside the UDP range must stay off rather than wrap.
 int outputPort(qint64 port)
 {
     return int(std::clamp<qint64>(port, -1, 65536));
+}
+
+// The pipeline wants a bare address; typed or pasted ones may carry blanks around them.
+QString outputHost(const QString& host)
+{
+    return host.trimmed();
+}
+
+// The host as one number, so that different spellings of a destination compare equal; absent
+// when it is not dotted decimal. Empty means this computer, as it does for the pipeline.
+std::optional<quint32> outputAddress(const QString& host)
+{
+    const QString text = outputHost(host);
+    if (text.isEmpty())
+        return 0x7F000001u;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 address = 0;
+    for (const QString& part : parts) {
+        const bool digits = !part.isEmpty() && part.size() <= 3 &&
+                            std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+                                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                            });
+        if (!digits)
+            return std::nullopt;
+        const quint32 number = part.toUInt();
+        if (number > 255)
+            return std::nullopt;
+        address = (address << 8) | number;
+    }
+    return address;
+}
+
+// Why the camera's output gives no usable stream as it is set, in words for the user; empty when
+// it is off or nothing is wrong with it.
+QString outputProblem(const LiveManager& live, const Rig& rig, const CameraConfig& config)
+{
+    if (!config.outputEnabled)
+        return {};
+    if (config.outputPort < 1 || config.outputPort > 65535)
+        return QStringLiteral("port %1 is not between 1 and 65535").arg(config.outputPort);
+    const std::optional<quint32> address = outputAddress(config.outputHost);
+    if (!address)
+        return QStringLiteral("“%1” is not an IPv4 address").arg(outputHost(config.outputHost));
+    // Two streams sent to one port arrive mixed, and no receiver can take them apart.
+    for (const QString& id : live.sessionIDs()) {
+        if (id == config.id)
+            continue;
+        const std::optional<CameraConfig> other = rig.config(id);
+        if (other && other->outputEnabled && other->outputPort == config.outputPort &&
+            outputAddress(other->outputHost) == address)
+            return QStringLiteral("%1 already sends to the same address and port")
+                .arg(rig.displayName(id));
+    }
+    return {};
+}
+
+// Logs what is wrong with a live camera's output, once for as long as it stays the same: settings
+// are applied again for every change, also of the smoothing. What listens to the log may end the
+// live view, so callers do this last.
+void tellOutputProblem(const LiveManager& live, Rig& rig, const CameraConfig& config)
+{
+    LiveSession* session = live.session(config.id);
+    if (!session)
+        return;
+    const QString problem = outputProblem(live, rig, config);
+    if (session->property(toldOutputProblem).toString() == problem)
+        return;
+    session->setProperty(toldOutputProblem, problem);
+    if (!problem.isEmpty())
+        rig.addLog(QStringLiteral("%1: check the stream output — %2")
+                       .arg(rig.displayName(config.id), problem));
+}
+
+// Gives the pipeline the camera's stored output and smoothing.
+void applySettings(TSVideoPipeline& pipeline, const CameraConfig& config)
+{
+    pipeline.setOutput(config.outputEnabled, outputHost(config.outputHost),
+                       outputPort(config.outputPort));
+    pipeline.setDelay(config.smoothing);
 }
 
 } // namespace
@@ -53,12 +141,13 @@
     m_sessions.emplace(config.id, std::move(made));
 
     const auto& pipeline = session.pipeline();
-    pipeline->setOutput(config.outputEnabled, config.outputHost, outputPort(config.outputPort));
-    pipeline->setDelay(config.smoothing);
+    applySettings(*pipeline, config);
 
     if (config.kind == CameraKind::hero7) {
         startHero7(&session);
         emit changed();
+        if (m_rig)
+            tellOutputProblem(*this, *m_rig, config);
         return;
     }
     if (BoardModel* board = m_rig->board(config.id)) {
@@ -74,6 +163,8 @@
         followConnection(session, *board);
     }
     emit changed();
+    if (m_rig)
+        tellOutputProblem(*this, *m_rig, config);
 }
 
 std::unique_ptr<LiveSession> LiveManager::take(QString id)
@@ -155,9 +246,8 @@
     LiveSession* live = session(config.id);
     if (!live || !m_rig)
         return;
-    const auto& pipeline = live->pipeline();
-    pipeline->setOutput(config.outputEnabled, config.outputHost, outputPort(config.outputPort));
-    pipeline->setDelay(config.smoothing);
+    applySettings(*live->pipeline(), config);
+    tellOutputProblem(*this, *m_rig, config);
 }
 
 LiveSession* LiveManager::session(const QString& id) const
